Loading a run-length coded bitmap first copies all of its coded data into memory, and only then starts decoding. For a noisy picture that data is about as large as the picture at the file's depth, so the banded 24-bit load loses much of the memory it is meant to save. Run-length files should load with a small, fixed amount of coded data in memory, both at their own depth and as 24 bits. The pixels must stay exactly as they are today, including for truncated data. Coded data well past the point where decoding stops need not be read any more.

The decoder takes a pointer and a size, so somebody has to put the whole of the coded data in memory before the first code can be read. `ReadCoded` does that: it makes a vector of `Layout.CodedBytes` bytes, which its own comment bounds only by the file's size, and fills it with one read. `LoadBmp` and `LoadBmpAs24` both go through it.

In `LoadBmp` this is wasteful. In `LoadBmpAs24` it works against the purpose of the function. The comment above it says that the image at the file's depth is never whole, and the loop converts one band at a time for that reason. The `coded` vector, however, stays alive next to the 24-bit image for the whole loop.

Run-length coding saves space only on pictures with runs. Take an 8-bit picture of 10200 by 10000 pixels where no two neighbours are equal. An absolute run of 255 pixels takes two code bytes and 256 stored bytes, which is 258 in all. Forty such runs and an end-of-line code make 10322 bytes per row, or 103,220,000 bytes for the picture. Its pixels at 8 bits take 102,000,000 bytes, so the coded vector is slightly larger than the image that the banding avoids.

The decoder never goes back in the data. It takes a code pair, then perhaps two delta bytes or the stored bytes of an absolute run, and `pos` only grows. The largest piece it needs at once is 256 bytes, for an 8-bit absolute run of 255 pixels with its padding byte. The 4-bit coding needs at most 128 bytes. A fixed window over the source is therefore enough, and I choose 64 KB so that reads stay few.

I put the window in a small class, `TCodedBytes`, with one operation: `Take(Count)` gives a pointer to the next `Count` bytes, or null when fewer are left. When the window holds too few bytes, it moves the remainder to the front and reads more behind it. For the example above, the coded bytes in memory drop from 103,220,000 to 65,536. Data shorter than the window gets a window of exactly its own size, so a tiny bitmap does not pay for 64 KB.

One alternative is to read the coded data for one band before decoding that band. That does not work, because the number of bytes a band uses is only known once its codes have been walked. Another is to map the file into memory, but the loader treats a file and a memory block alike through `Seek` and `Read`, and a mapping would need a separate path. Working through those two calls keeps one path for both.

`Decode8` and `Decode4` walk the codes in the same way, and each repeats the checks on `Size - pos` in three places. If both moved to the window as they are, I would write the same byte handling twice. I therefore make one `Decode` that walks the codes, and leave the difference between the depths to `PaintRun` and `PaintStored`. The only other difference is how many bytes an absolute run stores, and that is a single expression.

The ways of stopping have to stay as they are. With fewer than two bytes left, the present loop ends without drawing anything. A delta or an absolute run whose bytes are not all there sets `ended_`, and a cut-off absolute run draws none of its pixels. `Take` returns null in exactly these cases, because it compares the full request with what can still be had. The test `y < stop` still comes before any byte is taken, so a band leaves the first code of the next band untouched.

As an example, take an 8-bit image of width 4 and height 2 with the bytes 03 07 00 00 00 03 01 02 03 00 00 01. Today the first row in memory gets 7 7 7 and keeps its fourth pixel, and the second row gets 1 2 3 and keeps its fourth pixel too. The new code calls `Take(2)` for each pair and `Take(4)` for the absolute run, of which it draws three bytes and treats the fourth as padding. The rows come out the same.

The 4-bit coding has an oddity that must survive the merge. An absolute run of 5 pixels stores 4 bytes, and today all 8 nibbles land on the row while the column moves on by 5. `PaintStored` therefore receives `2 * stored` pixels at 4 bits but `n` at 8 bits, and `x` advances by `n` in both cases. Clipping at the width also stays: both paint functions return before asking for a row when nothing lies left of the edge, which matters for an image of width 0.

The delicate case is a piece that straddles the end of the window. Suppose an absolute run of 5 pixels at 8 bits has its code pair at offset 65532, so its 6 stored bytes start at 65534. The window then holds 2 of them; `Take(6)` moves these to the front, fills the rest and returns a pointer to 6 contiguous bytes. Because that move invalidates earlier pointers, `Decode` copies `count` and `value` out of the code before it takes anything else.

Today a read that brings fewer bytes than asked shortens the data through `coded.resize`. The window does the equivalent by setting what is still unread to zero, so the decoder sees an earlier end. One thing does change: decoding may stop at an end-of-bitmap code or after the last row, and the source is then read no further than the current window. If reading the file fails partway, the image may by then hold some decoded rows, whereas today the failure comes before any decoding. The image has its new memory in both cases, and I expect callers to discard it on an exception, though that is worth checking.

`DecodeRle8` and `DecodeRle4` keep their signatures and their depth checks. They wrap the caller's bytes in a `TMemorySource` and decode from position 0, which costs a copy through the window but keeps a single decoder. The comment on the 64-bit columns and rows speaks of data that fits in memory, which is no longer the limit, so I reword it to speak of a file's size. The comments on `ended_` and above `LoadBmpAs24` need the same care.

Tests should use coded data longer than 64 KB, with the start shifted by two bytes at a time, so that deltas and absolute runs of both depths cross the window's end. Each result should equal the pixels of an uncompressed file of the same picture, through `LoadBmpData` as well as `LoadBmpDataAs24`. The same data cut off just past the 64 KB mark, in the middle of an absolute run, should leave that run undrawn. The comparison of whole and banded loads on hostile input, which the tests and the fuzzer already make, covers the rest.

@@ -156,41 +156,83 @@
     b = (Column & 1) ? uint8_t((b & 0xF0) | Value) : uint8_t((b & 0x0F) | (Value << 4));
 }
 
+// How much run-length data is in memory at a time. The longest piece taken at
+// once is the 256 stored bytes of an 8-bit absolute run.
+constexpr size_t CodedWindowBytes = size_t(64) << 10;
+static_assert(CodedWindowBytes >= 256, "the window must hold the longest absolute run");
+
+// The run-length data of a source, read in order through a window of fixed size,
+// so that it is never whole in memory.
+template <class TSource>
+class TCodedBytes {
+public:
+    // The Count bytes that begin at Start in Source.
+    TCodedBytes(TSource& Source, uint64_t Start, uint64_t Count)
+        : source_(Source),
+          next_(Start),
+          unread_(Count),
+          window_(size_t(std::min<uint64_t>(Count, CodedWindowBytes)))
+    {
+    }
+
+    // The next Count bytes (at most 256), good until the next call; null, with
+    // nothing taken, when fewer are left.
+    const uint8_t* Take(size_t Count)
+    {
+        if (end_ - pos_ < Count) Refill();
+        if (end_ - pos_ < Count) return nullptr;
+        const uint8_t* p = window_.data() + pos_;
+        pos_ += Count;
+        return p;
+    }
+
+private:
+    // Moves the bytes not yet taken to the window's start and reads on behind them.
+    void Refill()
+    {
+        const size_t kept = end_ - pos_;
+        if (kept > 0) std::memmove(window_.data(), window_.data() + pos_, kept);
+        pos_ = 0;
+        end_ = kept;
+        const size_t wanted = size_t(std::min<uint64_t>(unread_, window_.size() - kept));
+        if (wanted == 0) return;
+        source_.Seek(next_);
+        const size_t got = source_.Read(window_.data() + kept, wanted);
+        next_ += got;
+        unread_ = got < wanted ? 0 : unread_ - got;  // a short read is the end of the data
+        end_ += got;
+    }
+
+    TSource& source_;
+    uint64_t next_;    // where in the source the window's next bytes are
+    uint64_t unread_;  // how many bytes are still to come from there
+    std::vector<uint8_t> window_;
+    size_t pos_ = 0, end_ = 0;  // the bytes of the window not yet taken
+};
+
 // Run-length data decoded into the rows of an image, or of bands of rows one
 // after another: the codes only ever move on (to the right, or up a row), so a
 // band is complete once they leave it, and the next band goes on where they are.
+template <class TSource>
 class TRleDecoder {
 public:
-    TRleDecoder(const uint8_t* Data, size_t Size) : data_(Data), size_(Size) {}
+    // The coded data is the Count bytes that begin at Start in Source.
+    TRleDecoder(TSource& Source, uint64_t Start, uint64_t Count) : coded_(Source, Start, Count) {}
 
     // Rows First.. of the picture into Rows (of the coding's depth, as many rows
     // as it has); the rows the codes skip keep what they hold.
     void Decode(TDibImage& Rows, int32_t First)
     {
-        if (Rows.Bpp() == 8)
-            Decode8(Rows, First);
-        else
-            Decode4(Rows, First);
-    }
-
-private:
-    void Decode8(TDibImage& Image, int32_t First)
-    {
-        const int64_t width = Image.Width();
-        const int64_t stop = int64_t(First) + Image.AbsHeight;
-        const uint8_t* Data = data_;
-        const size_t Size = size_;
+        const bool wholeBytes = Rows.Bpp() == 8;  // otherwise two pixels to a byte
+        const int64_t stop = int64_t(First) + Rows.AbsHeight;
         int64_t &x = x_, &y = y_;
-        size_t& pos = pos_;
-        if (ended_) return;
-        while (y < stop && Size - pos >= 2) {
-            const uint8_t count = Data[pos];
-            const uint8_t value = Data[pos + 1];
-            pos += 2;
+        while (!ended_ && y < stop) {
+            const uint8_t* code = coded_.Take(2);
+            if (!code) return;
+            const uint8_t count = code[0];
+            const uint8_t value = code[1];
             if (count > 0) {
-                if (x < width)
-                    std::memset(Image.Rows8(int32_t(y - First)) + x, value,
-                                size_t(std::min<int64_t>(count, width - x)));
+                PaintRun(Rows, int32_t(y - First), count, value);
                 x += count;
                 continue;
             }
@@ -202,26 +244,27 @@
                 case 1:  // end of bitmap
                     ended_ = true;
                     return;
-                case 2:  // delta
-                    if (Size - pos < 2) {
+                case 2: {  // delta
+                    const uint8_t* step = coded_.Take(2);
+                    if (!step) {
                         ended_ = true;
                         return;
                     }
-                    x += Data[pos];
-                    y += Data[pos + 1];
-                    pos += 2;
+                    x += step[0];
+                    y += step[1];
                     break;
+                }
                 default: {  // absolute run, padded to a whole 16-bit word
                     const size_t n = value;
-                    const size_t stored = (n + 1) & ~size_t(1);
-                    if (Size - pos < stored) {
+                    const size_t stored = wholeBytes ? (n + 1) & ~size_t(1) : 2 * ((n + 3) / 4);
+                    const uint8_t* pixels = coded_.Take(stored);
+                    if (!pixels) {
                         ended_ = true;
                         return;
                     }
-                    if (x < width)
-                        std::memcpy(Image.Rows8(int32_t(y - First)) + x, Data + pos,
-                                    size_t(std::min<int64_t>(int64_t(n), width - x)));
-                    pos += stored;
+                    // At 4 bits every stored nibble, padding included, lands on the row,
+                    // while the column moves on by n only.
+                    PaintStored(Rows, int32_t(y - First), pixels, wholeBytes ? n : 2 * stored);
                     x += int64_t(n);
                     break;
                 }
@@ -229,75 +272,46 @@
         }
     }
 
-    void Decode4(TDibImage& Image, int32_t First)
-    {
-        const int64_t width = Image.Width();
-        const int64_t stop = int64_t(First) + Image.AbsHeight;
-        const uint8_t* Data = data_;
-        const size_t Size = size_;
-        int64_t &x = x_, &y = y_;
-        size_t& pos = pos_;
-        if (ended_) return;
-        while (y < stop && Size - pos >= 2) {
-            const uint8_t count = Data[pos];
-            const uint8_t value = Data[pos + 1];
-            pos += 2;
-            if (count > 0) {
-                // The run alternates the two nibbles of its byte, high one first.
-                const int64_t end = std::min<int64_t>(x + count, width);
-                uint8_t* row = end > x ? Image.Rows8(int32_t(y - First)) : nullptr;
-                const uint8_t nibbles[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
-                for (int64_t c = x; c < end; ++c) SetNibble(row, c, nibbles[(c - x) & 1]);
-                x += count;
-                continue;
-            }
-            switch (value) {
-                case 0:
-                    ++y;
-                    x = 0;
-                    break;
-                case 1:
-                    ended_ = true;
-                    return;
-                case 2:
-                    if (Size - pos < 2) {
-                        ended_ = true;
-                        return;
-                    }
-                    x += Data[pos];
-                    y += Data[pos + 1];
-                    pos += 2;
-                    break;
-                default: {
-                    // n pixels stored in whole 16-bit words; every stored nibble, padding
-                    // included, lands on the row, while the column moves on by n only.
-                    const size_t n = value;
-                    const size_t stored = 2 * ((n + 3) / 4);
-                    if (Size - pos < stored) {
-                        ended_ = true;
-                        return;
-                    }
-                    const int64_t end = std::min<int64_t>(x + int64_t(2 * stored), width);
-                    uint8_t* row = end > x ? Image.Rows8(int32_t(y - First)) : nullptr;
-                    for (int64_t c = x; c < end; ++c) {
-                        const uint8_t b = Data[pos + size_t((c - x) >> 1)];
-                        SetNibble(row, c, ((c - x) & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4));
-                    }
-                    pos += stored;
-                    x += int64_t(n);
-                    break;
-                }
-            }
-        }
-    }
-
-    const uint8_t* data_;
-    size_t size_;
+private:
+    // Count pixels from the current column on, as far as the row goes: all Value
+    // at 8 bits, the two nibbles of Value in turn, high one first, at 4 bits.
+    void PaintRun(TDibImage& Image, int32_t Row, size_t Count, uint8_t Value) const
+    {
+        const int64_t start = x_;
+        const int64_t end = std::min<int64_t>(start + int64_t(Count), Image.Width());
+        if (end <= start) return;
+        uint8_t* row = Image.Rows8(Row);
+        if (Image.Bpp() == 8) {
+            std::memset(row + start, Value, size_t(end - start));
+            return;
+        }
+        const uint8_t nibbles[2] = {uint8_t(Value >> 4), uint8_t(Value & 0x0F)};
+        for (int64_t c = start; c < end; ++c) SetNibble(row, c, nibbles[(c - start) & 1]);
+    }
+
+    // The first Count of the stored Pixels from the current column on, as far as
+    // the row goes.
+    void PaintStored(TDibImage& Image, int32_t Row, const uint8_t* Pixels, size_t Count) const
+    {
+        const int64_t start = x_;
+        const int64_t end = std::min<int64_t>(start + int64_t(Count), Image.Width());
+        if (end <= start) return;
+        uint8_t* row = Image.Rows8(Row);
+        if (Image.Bpp() == 8) {
+            std::memcpy(row + start, Pixels, size_t(end - start));
+            return;
+        }
+        for (int64_t c = start; c < end; ++c) {
+            const uint8_t b = Pixels[size_t((c - start) >> 1)];
+            SetNibble(row, c, ((c - start) & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4));
+        }
+    }
+
+    TCodedBytes<TSource> coded_;
     // Columns and rows grow without bound under hostile codes; 64 bits cannot
-    // overflow on any data that fits in memory.
+    // overflow on data of any size a file can have.
     int64_t x_ = 0, y_ = 0;
-    size_t pos_ = 0;
-    bool ended_ = false;  // an end-of-bitmap code was met
+    bool ended_ = false;  // an end-of-bitmap code, or one cut short, was met
 };
 
 // What a bitmap file's headers say about its pixels.
@@ -337,17 +351,6 @@
     if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) Layout.Move.emplace(info);
 }
 
-template <class TSource>
-std::vector<uint8_t> ReadCoded(TSource& Source, const TBmpLayout& Layout)
-{
-    std::vector<uint8_t> coded(static_cast<size_t>(Layout.CodedBytes));  // at most the file's size
-    if (!coded.empty()) {
-        Source.Seek(Layout.PixelOffset);
-        coded.resize(Source.Read(coded.data(), coded.size()));
-    }
-    return coded;
-}
-
 // Rows First.. of the plain pixel data into Band (as many rows as it has). Rows
 // the file does not hold keep the zeros of new pixel memory.
 template <class TSource>
@@ -372,14 +375,14 @@
     ReadLayout(Source, layout);
     Image.AllocateFromInfo(layout.Info);
     if (!layout.RunLength) return ReadPlainRows(Source, layout, Image, 0);
-    const std::vector<uint8_t> coded = ReadCoded(Source, layout);
-    TRleDecoder decoder(coded.data(), coded.size());
+    TRleDecoder<TSource> decoder(Source, layout.PixelOffset, layout.CodedBytes);
     decoder.Decode(Image, 0);
 }
 
 // Rows converted to 24 bits a band at a time, each band read at the file's depth
 // and converted as ConvertToDepth would convert the whole image, so the image at
-// the file's depth is never whole.
+// the file's depth is never whole. Run-length data is not whole either: it is
+// read as the bands use it up.
 template <class TSource>
 void LoadBmpAs24(TDibImage& Image, TSource& Source, uint64_t MemoryLimit)
 {
@@ -406,12 +409,8 @@
         int32_t(std::clamp<uint64_t>((uint64_t(256) << 10) / std::max<uint64_t>(rowBytes, 1), 1,
                                      std::max<uint64_t>(absHeight, 1)));
     Image.Allocate(width, height, 24);  // refuses what pixel memory cannot hold
-    std::vector<uint8_t> coded;
-    std::optional<TRleDecoder> decoder;
-    if (layout.RunLength) {
-        coded = ReadCoded(Source, layout);
-        decoder.emplace(coded.data(), coded.size());
-    }
+    std::optional<TRleDecoder<TSource>> decoder;
+    if (layout.RunLength) decoder.emplace(Source, layout.PixelOffset, layout.CodedBytes);
     TDibImage band, band24;
     const int32_t sign = height < 0 ? -1 : 1;
     for (int32_t first = 0; first < Image.AbsHeight; first += bandRows) {
@@ -486,13 +485,15 @@
 void DecodeRle8(TDibImage& Image, const uint8_t* Data, size_t Size)
 {
     if (Image.Bpp() != 8) Fail("8-bit run-length data needs an 8-bit image");
-    TRleDecoder(Data, Size).Decode(Image, 0);
+    TMemorySource source(Data, Size);
+    TRleDecoder<TMemorySource>(source, 0, Size).Decode(Image, 0);
 }
 
 void DecodeRle4(TDibImage& Image, const uint8_t* Data, size_t Size)
 {
     if (Image.Bpp() != 4) Fail("4-bit run-length data needs a 4-bit image");
-    TRleDecoder(Data, Size).Decode(Image, 0);
+    TMemorySource source(Data, Size);
+    TRleDecoder<TMemorySource>(source, 0, Size).Decode(Image, 0);
 }
 
 void LoadBmpData(TDibImage& Image, const uint8_t* Data, size_t Size)
